The match benchmarks measure up to 60 simulated seconds, but their report never says how much of that was played or that the match was won or lost before the limit. A shortened run therefore looks cheaper than it is. Show the length, the outcome of a settled match, and a cost comparable between lengths.

`MeasureMinute` plays "up to 60 simulated seconds", as its comment says, and then reports `frames` and `frame_ms_median` among its counters. The runner's `maxSeconds` option is only an upper limit: it stops a match that has not settled, while a match that is won or lost can end earlier. The only hint of that in the report is a smaller `frames` value, which the reader has to convert to seconds by knowing the frame length. `MatchRunResult` already carries `simSeconds` and `result`, so the information exists and is simply dropped.

This matters whenever total cost is compared. Suppose one run plays 60 simulated seconds with a `frameMsTotal` of 900, and another settles after 24 seconds with a `frameMsTotal` of 480. By total, the second looks almost twice as cheap. Per simulated second, the first costs 15 ms and the second 20 ms, so the second is the more expensive match. At present nothing in the counters states either length. With the new counters the two runs show `sim_seconds` of 60 and 24, `frame_ms_per_sim_second` of 15 and 20, and the second run also carries a label such as "settled: lose".

I put this in a small helper, `ReportMatchLength`, called from `MeasureMinute`, so that the benchmarks going through that function report the same things. I considered treating an early settlement as an error through `SkipWithError`, but a short match is still a valid measurement, and its median frame remains useful. Scaling the measured time up to a full minute would be worse, because it would hide what was really run. The existing counters keep their names and values, so anything reading them still works.

The division needs a guard, because a run of zero simulated seconds has no meaningful rate; in that case the per-second counter is left out. The label is set only when `result` is not "none", which is the runner's value for a match that did not settle, so a run cut off by the limit stays unlabelled. The call sits after the early `return 0.0`, so a run that fails reports no length. A check should pin down that an unsettled run has no label and that the rate equals `frameMsTotal` divided by `simSeconds`. I assume `simSeconds` covers the same frames as `frameMsTotal`, which still has to be checked in the runner.

@@ -37,6 +37,17 @@
   return values[values.size() / 2];
 }
 
+// How much of the minute was played: a match that settles ends before it is over, and its total
+// time is then comparable with another run's only per simulated second. The label tells how a
+// settled match ended; a match stopped by the time limit has none.
+void ReportMatchLength(benchmark::State& state, const MatchRunResult& result) {
+  state.counters["sim_seconds"] = result.simSeconds;
+  if (result.simSeconds > 0.0f) {
+    state.counters["frame_ms_per_sim_second"] = result.frameMsTotal / result.simSeconds;
+  }
+  if (result.result != "none") state.SetLabel("settled: " + result.result);
+}
+
 // Up to 60 simulated seconds of the match `options` sets up, with the physics steps' and
 // navigation's share of every frame measured beside it. Returns the median frame.
 double MeasureMinute(benchmark::State& state, MatchRunOptions options) {
@@ -54,6 +65,7 @@
     state.SkipWithError(error.what());
     return 0.0;
   }
+  ReportMatchLength(state, result);
   state.counters["frames"] = result.frames;
   state.counters["frame_ms_median"] = result.frameMsMedian;
   state.counters["frame_ms_p99"] = result.frameMsP99;
